The options form's tests check the form in a single language. The form promises that its texts go through Qt's translation under the context "UserSettingsDialog" and that retranslateUi sets them again after a change of translator, but no test here holds it to that. Please cover it for the window title, the header, the three tab labels, the semicolon hint (label_14) and the tool tip of autoRetrieveUpdates. A form built before the language changes, one built afterwards, and the return to the source language should all be checked, so that a text left untranslated is noticed.

The comment at the top of this file lists what the tests cover: the object table, size, icon and title, the tab shown first, the empty lists, the port's range and the connections. Language is not on that list. Ui_UserSettingsDialog, however, makes two promises about it. Every text goes through QCoreApplication::translate with the context "UserSettingsDialog", and retranslateUi sets every translatable text again after a change of translator.

Those promises are easy to break without noticing. If someone assigns a label's text directly in setupUi, or misspells the context, the English form looks the same as before. QCoreApplication::translate returns the source text when no translator answers, so a check made without a translator cannot tell a translated text from a literal one. To see the difference, a test has to install a translator that gives a recognisable answer.

I do not want a real .qm file for this. It would need a build step or a data file, and the result would depend on the translations it holds. A small QTranslator subclass inside the test is enough: it returns the source text with a "~" in front when the context is "UserSettingsDialog", and a null QString for any other context. The null answer matters because Qt then goes on to its usual fallback, so texts from other contexts, such as those of Qt's own standard buttons, stay as they are. It also means that a wrong context in the form shows up as a missing mark.

One detail of Qt has to be handled. installTranslator returns false for a translator whose isEmpty() returns true, and a QTranslator that has loaded no file is empty. The subclass therefore overrides isEmpty() to return false, and the test asserts that the installation succeeds. Otherwise a translator that was not accepted would show up later as confusing text mismatches.

FormDialog is the natural place to read the texts back, since it already owns the ui member. A method there returns seven of them in a fixed order: the window title, optionHeader, the three tab labels, label_14 and the tool tip of autoRetrieveUpdates. These cover different setters, namely a window title, label texts, tab texts and a tool tip, so the sample is broader than a handful of labels would be. Walking over every child widget is tempting, but it would also pick up widgets that Qt creates itself and labels that only hold a picture, and the test would then need a list of exceptions.

The test first builds a form without the new translator and keeps its texts as the plain list. From that list it derives the expected marked list, so no wording is repeated in the test. Each plain text must also be non-empty, because an empty label would make the comparison say little about whether the form really sets that text.

As an example, take the second tab, which the form's header calls Repair. If tabText(1) is "Repair" in the plain form, the translator makes it "~Repair" once retranslateUi has run. If the form passed a different context for that tab, the translator would answer null, the label would stay "Repair", and the comparison with "~Repair" would fail. Today neither outcome is observed, because FormDialog is used here without any translator of the test's own.

Three moments are worth pinning down. The existing form must take up the new language through retranslateUi, which is the case the header describes. A second form, built while the translator is installed, must show the marked texts straight from setupUi. After the translator is removed, retranslateUi must bring back the plain list exactly. That last step catches a form that builds its new text from the one currently shown, because such a form would keep the "~".

The translator must not leak into other tests in the same process, since they probably compare English texts. The test removes it explicitly and checks that the removal succeeds. If the installation assertion ends the test early, the translator is a local object, and QTranslator's destructor takes it out of the application. The second form is declared after the translator, so it is destroyed first. Installing and removing also send a LanguageChange event, but FormDialog has no handler that calls retranslateUi, so the test calls it itself.

A failed comparison of two QStringList values is hard to read in gtest's output, so each comparison also prints the texts joined into one line. The method on FormDialog reads widgets that exist only after setupUi, which its comment states, in keeping with the comment already on ui. Beyond that, the file needs the includes for QCoreApplication, QStringList and QTranslator, and its opening comment has to mention the texts in another language. The program itself stays as it is: the test only holds the form to what its header already says.

@@ -1,6 +1,7 @@
 // The options dialog's form under the offscreen platform: the object table
 // (checked against an independent data file), size, icon and title, the tab
-// shown first, the empty lists, the port's range and the form's connections.
+// shown first, the empty lists, the port's range, the form's connections and
+// its texts in another language.
 
 #include "FormObjectTable.h"
 #include "TempConfig.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -21,7 +23,9 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
     // Counts keyed by slot name, bumped once per call. ExpectFormConnections reads these counts to
     // tell which slot a click reached.
     QMap<QString, int> calls;
+
+    // Seven of the form's texts as they are now: the title, the header, the three tabs, label_14
+    // and the tool tip of autoRetrieveUpdates. Call it only after setupUi.
+    QStringList Texts() const
+    {
+        return {windowTitle(), ui.optionHeader->text(), ui.tabWidget->tabText(0),
+            ui.tabWidget->tabText(1), ui.tabWidget->tabText(2), ui.label_14->text(),
+            ui.autoRetrieveUpdates->toolTip()};
+    }
 
 public slots:
     // Overriding accept and reject means OK or Cancel only bumps a counter. The dialog does not
@@ -53,6 +66,23 @@
     // runs, uses that pattern to tie the slot to restoreDefaultsButton's clicked signal without
     // any explicit connect.
     void on_restoreDefaultsButton_clicked() { ++calls["on_restoreDefaultsButton_clicked"]; }
+};
+
+// Stands in for another language: a text of the options form's context comes back with a mark in
+// front of it.
+class MarkingTranslator : public QTranslator {
+public:
+    static QString Marked(const QString& text) { return QStringLiteral("~") + text; }
+    // installTranslator returns false for an empty translator, and this one has loaded no file.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        // A null answer leaves the texts of other contexts to Qt's usual fallback.
+        if (qstrcmp(context, "UserSettingsDialog") != 0)
+            return QString();
+        return Marked(QString::fromUtf8(sourceText));
+    }
 };
 
 // Builds the real UserSettingsDialog, not the bare form, inside a temporary install and config.
@@ -149,6 +179,34 @@
         });
 }
 
+// A form built before the language changes follows it through retranslateUi, one built afterwards
+// shows it at once, and the source texts come back when the translator goes.
+TEST(OptionsForm, TextsFollowTheInstalledTranslator)
+{
+    TestApplication();
+    FormDialog dialog;
+    dialog.ui.setupUi(&dialog);
+    const QStringList plain = dialog.Texts();
+    QStringList marked;
+    for (const QString& text : plain) {
+        EXPECT_FALSE(text.isEmpty());
+        marked << MarkingTranslator::Marked(text);
+    }
+
+    // Should the test end early, the translator's destructor takes it out of the application.
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    dialog.ui.retranslateUi(&dialog);
+    EXPECT_EQ(dialog.Texts(), marked) << dialog.Texts().join(QStringLiteral(" | ")).toStdString();
+    FormDialog later;
+    later.ui.setupUi(&later);
+    EXPECT_EQ(later.Texts(), marked) << later.Texts().join(QStringLiteral(" | ")).toStdString();
+
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    dialog.ui.retranslateUi(&dialog);
+    EXPECT_EQ(dialog.Texts(), plain) << dialog.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 #include "OptionsFormTests.moc"
